Several tests of the HTTP server's connections pass without showing what they claim. The restart test says a stale record did not read another file, but that file holds one repeated character, so any position looks right. "No sockets" is judged by a single open that succeeds with slots to spare. The reset and shutdown tests run one request, the repeated aborts never show a download was under way, the POST with the module options ignores what its handler read, and the failed allocation test checks little. Make these tests fail when the behaviour they name breaks, without changing the server.

The clearest fault is in the test that restarts the image reader while a page is being sent. It opens plain.txt on the reissued handle, lets the old response finish, then reads one byte and expects 'z' with the message "nor read from it". NVPKGetSize on the same handle reports 6000, and as far as I know the file is a single repeated character. The byte therefore says nothing about the position it came from.

Suppose a stale record wrongly takes 100 bytes from that handle. The next NVPKGet then returns the byte at offset 100, which is also 'z', and the present check passes. NVPKGetPosition would answer 100 in that case and 0 for a handle nobody has read. Checking for position 0 before the test's own read gives the message something to stand on, and I keep the byte check as evidence that the handle is still readable.

The same test covers only one reissued number, the page's. A page with variables also holds its index file open, so the record has a second stale handle that nothing watches. I could open one more file and assume it receives the index's number, but that relies on the order in which the reader issues numbers. Opening all NVPK_MAX_HANDLES handles removes the assumption, because whichever number the index had now belongs to someone else. The existing assertion that the first number equals oldPage stays.

The response in that test is only required to be shorter than the whole page. A shorter response with foreign bytes in it would satisfy that. I compare it with the beginning of the rendered page of the same length, which also catches data from the wrong file reaching the client. This should hold because the response is meant to end as it would at the end of its file.

The start test for zero records has a similar gap. It starts TCP with six sockets and then opens one listener. If the server wrongly created four listening sockets despite having no records, two slots would remain and the single open would still succeed.

With two slots and two listeners opened by the test, one socket held by the server makes the second open return TCP_SOCKET_INVALID. A third open must fail, and that shows the table really has only two places. Opening six listeners in the present configuration would also work in principle, but it needs more heap for no extra information, so the small table is the better choice.

The reset test runs one download and expects all 16 handles to be free after the abort. An implementation that closed every record's files on any reset would pass. With two downloads running, the free count is 12 before the reset, and it must be 14 after it, not 16. I also check that the record still busy is a different one and is still in SM_HTTP_SERVE_BODY. Only after the second peer aborts should the count reach 16.

The shutdown test has "every request" in its name but starts a single one. I use two downloads, plus a third connection whose request line is unfinished and so cannot have named a file yet. The free count goes from 16 to 14 to 12, stays at 12 with the third connection, and must be 16 after TCPIP_STACK_DeInit. A deinitialisation that handled only the first record would leave it at 14 and fail.

Both of those tests need a request that stays in its body for as long as the test wants. The reset test already does this by connecting, setting a 200-byte window, asking for big.htm and running 50 ms without acknowledging the answer. I put that sequence in a fixture helper, since it is now needed in more than one test. The helper asserts the connection, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if it could not be made.

The loop of twenty aborted downloads sets a window on the peer but passes default Options to Collect, and the default window there is 8192. The client may therefore read faster than the varying windows suggest, and a transfer that ended before Abort would go unnoticed. Passing the same window with a 50 ms read pause keeps it slow. The longest run is 20 + 7 * 19 = 153 ms, which leaves room for only a few reads of a page of about 20 KB, so r.finished must be false.

I do not require 14 free handles in each of the twenty rounds. The first round lasts only 20 ms and may abort before any file is open, and that early abort is worth keeping. Counting the rounds that had both files open and requiring at least one shows that the test reaches the case it is about. Checking for 16 free handles after each abort also names the round that leaks, instead of reporting only the total at the end.

In the test with the module options, the POST handler reads into 64 bytes and the test looks only at the returned page. A handler given the wrong bytes after the buffers are re-divided would still lead to the body "f". HTTPReadPostValue stores at most wLen - 2 characters, so 64 bytes can never hold the 300 that are sent. With 400 bytes the whole value fits, and the test can compare it with what it posted.

The heap failure test checks the console text and httpConnNo, then only that a second start succeeds. I add that httpConnCtrl is null after the failure and that the second start yields four records. The null pointer depends on the server's failure path clearing it. That is probably so, because HTTPInit promises to give back everything it acquired when it fails.

No server code needs to change, and each existing expectation either stays or is replaced by a stricter one in a harder situation. What the tests should pin down is ownership: a record closes and reads only its own files, and a server without records owns no socket. The open handles, their positions, the free socket slots and the received bytes express that directly, so I prefer them to further looks at internal state.

@@ -65,6 +65,15 @@
       if (Record(i)->sm != SM_HTTP_IDLE) return Record(i);
     }
     return Record(0);
+  }
+  // Asks for the big page and acknowledges none of the answer: the page is
+  // far larger than the transmit FIFO, so the request stays in its body,
+  // the page and its index file open, until the test ends it.
+  void StartBigPage(tcptest::Peer& p) {
+    ASSERT_TRUE(Connect(p));
+    p.window = 200;
+    Send(p, "GET /big.htm HTTP/1.1\r\n\r\n");
+    Run(50);
   }
 };
 
@@ -315,29 +324,40 @@
 
 TEST_F(Connections, APeerResetMidwayFreesTheRecordsFiles) {
   tcptest::Peer p = NewPeer();
-  ASSERT_TRUE(Connect(p));
-  p.window = 200;
-  Send(p, "GET /big.htm HTTP/1.1\r\n\r\n");
-  Run(50);
+  ASSERT_NO_FATAL_FAILURE(StartBigPage(p));
   HTTP_CONN* c = Busy();
   EXPECT_EQ(c->sm, SM_HTTP_SERVE_BODY);
   EXPECT_EQ(FreeHandles(), 14) << "the page and its index";
+  // A second download beside it: the reset frees the first one's files only.
+  tcptest::Peer other = NewPeer();
+  ASSERT_NO_FATAL_FAILURE(StartBigPage(other));
+  EXPECT_EQ(FreeHandles(), 12);
   Abort(p);
   Run(20);
   EXPECT_EQ(c->sm, SM_HTTP_IDLE);
+  EXPECT_EQ(FreeHandles(), 14) << "the other request keeps its files";
+  EXPECT_NE(Busy(), c);
+  EXPECT_EQ(Busy()->sm, SM_HTTP_SERVE_BODY);
+  Abort(other);
+  Run(20);
   EXPECT_EQ(FreeHandles(), 16);
 }
 
 TEST_F(Connections, TheStackGoingDownEndsEveryRequest) {
-  tcptest::Peer p = NewPeer();
-  ASSERT_TRUE(Connect(p));
-  p.window = 200;
-  Send(p, "GET /big.htm HTTP/1.1\r\n\r\n");
-  Run(50);
-  ASSERT_EQ(FreeHandles(), 14);
+  // Two requests in their bodies, and one whose request line has not ended.
+  tcptest::Peer pages[2] = {NewPeer(), NewPeer()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartBigPage(pages[i]));
+    ASSERT_EQ(FreeHandles(), 14 - 2 * i);
+  }
+  tcptest::Peer unfinished = NewPeer();
+  ASSERT_TRUE(Connect(unfinished));
+  Send(unfinished, "GET /f.htm HT");
+  Run(20);
+  ASSERT_EQ(FreeHandles(), 12) << "no file is named yet";
   checkHeap_ = false;  // the records go with the stack
   TCPIP_STACK_DeInit();
-  EXPECT_EQ(FreeHandles(), 16) << "the deinitialisation closed the page and its index";
+  EXPECT_EQ(FreeHandles(), 16) << "the deinitialisation closed both pages and their indexes";
   EXPECT_EQ(httpConnNo, 0);
   // For the fixture's end: a stack as it was.
   Start();
@@ -363,30 +383,53 @@
   const NVPK_HANDLE oldPage = c->file;
 
   ASSERT_TRUE(NVPKInit());
-  const NVPK_HANDLE someoneElses = NVPKOpen("plain.txt");
-  ASSERT_EQ(someoneElses, oldPage) << "the number is issued again";
+  // Someone else takes every number: the page's and, whichever it was, the
+  // index file's.
+  NVPK_HANDLE others[NVPK_MAX_HANDLES];
+  for (NVPK_HANDLE& h : others) {
+    h = NVPKOpen("plain.txt");
+    ASSERT_NE(h, NVPK_NO_HANDLE);
+  }
+  ASSERT_EQ(others[0], oldPage) << "the number is issued again";
 
   Collect(p, &r, 5000, true, slow);
   EXPECT_TRUE(r.finished) << "the response ended as at the end of its file";
-  EXPECT_LT(r.Body().size(), Rendered(BigPage(20 * 1024, 70)).size());
-  EXPECT_EQ(NVPKGetSize(someoneElses), 6000u) << "the record did not close it";
-  std::uint8_t first = 0;
-  EXPECT_TRUE(NVPKGet(someoneElses, &first));
-  EXPECT_EQ(first, 'z') << "nor read from it";
-  NVPKClose(someoneElses);
+  const std::string whole = Rendered(BigPage(20 * 1024, 70));
+  EXPECT_LT(r.Body().size(), whole.size());
+  EXPECT_EQ(r.Body(), whole.substr(0, r.Body().size())) << "only the page's own beginning";
+  for (const NVPK_HANDLE h : others) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(NVPKGetSize(h), 6000u) << "the record did not close it";
+    // The file is one character over and over: only the position tells.
+    EXPECT_EQ(NVPKGetPosition(h), 0u) << "nor read from it";
+    std::uint8_t first = 0;
+    EXPECT_TRUE(NVPKGet(h, &first));
+    EXPECT_EQ(first, 'z');
+    NVPKClose(h);
+  }
 }
 
 TEST_F(Connections, TwentyAbortedDownloadsLeaveEveryHandleFree) {
+  int withFilesOpen = 0;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
     tcptest::Peer p = NewPeer();
     ASSERT_TRUE(Connect(p));
-    p.window = 100 + 37 * static_cast<std::uint16_t>(i);
+    Options slow;  // too slow to have the page before the abort
+    slow.window = static_cast<std::uint16_t>(100 + 37 * i);
+    slow.readPauseMs = 50;
+    p.window = slow.window;
     Send(p, "GET /big.htm HTTP/1.1\r\n\r\n");
     Reply r;
-    Collect(p, &r, 20 + 7 * static_cast<std::uint64_t>(i), false);
+    Collect(p, &r, 20 + 7 * static_cast<std::uint64_t>(i), false, slow);
+    EXPECT_FALSE(r.finished) << "nothing left to abort";
+    if (FreeHandles() == 14) ++withFilesOpen;
     Abort(p);
     Run(10);
-  }
+    EXPECT_EQ(FreeHandles(), 16);
+  }
+  // The shortest may end before a file is open; the longer ones do not.
+  EXPECT_GT(withFilesOpen, 0);
   EXPECT_EQ(FreeHandles(), 16);
   EXPECT_EQ(Get("/f.htm").Body(), "f");
 }
@@ -425,13 +468,16 @@
   slow.window = 600;
   slow.readPauseMs = 10;
   EXPECT_EQ(Request("GET /big.htm HTTP/1.1\r\n\r\n", slow).Body(), Rendered(BigPage(8 * 1024, 60)));
-  testapp::executePost = [](HTTP_CONN_HANDLE c) {
-    std::uint8_t b[64];
-    return HTTPReadPostValue(c, b, sizeof b) == HTTP_READ_INCOMPLETE ? HTTP_IO_NEED_DATA
-                                                                     : HTTP_IO_DONE;
+  std::string taken;
+  testapp::executePost = [&taken](HTTP_CONN_HANDLE c) {
+    std::uint8_t b[400];  // room for the whole value
+    if (HTTPReadPostValue(c, b, sizeof b) == HTTP_READ_INCOMPLETE) return HTTP_IO_NEED_DATA;
+    taken = reinterpret_cast<const char*>(b);
+    return HTTP_IO_DONE;
   };
   const std::string body(300, 'b');
   EXPECT_EQ(Request("POST /f.htm HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + body).Body(), "f");
+  EXPECT_EQ(taken, body) << "the handler read what was posted";
   EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), baseline) << "the buffers are given back as they were";
 }
 
@@ -469,13 +515,20 @@
   EXPECT_FALSE(StartWith({6, 512, 512}, {4, 20000, 0, 0, 0}));
   EXPECT_NE(Console().find(" HTTP: Dynamic allocation failed"), std::string::npos) << Console();
   EXPECT_EQ(httpConnNo, 0);
+  EXPECT_EQ(httpConnCtrl, nullptr);
   EXPECT_TRUE(StartWith({6, 512, 512}, {4, 100, 0, 0, 0}));
+  EXPECT_EQ(httpConnNo, 4);
 }
 
 TEST_F(Start, NoRecordsNoSockets) {
-  ASSERT_TRUE(StartWith({6, 512, 512}, {0, 100, 0, 0, 0}));
+  // Only as many slots as the test fills itself: one that the server took
+  // would be missing.
+  ASSERT_TRUE(StartWith({2, 512, 512}, {0, 100, 0, 0, 0}));
   EXPECT_EQ(httpConnNo, 0);
   EXPECT_NE(TCPOpenServer(IP_ADDRESS_TYPE_ANY, 81, nullptr), TCP_SOCKET_INVALID);
+  EXPECT_NE(TCPOpenServer(IP_ADDRESS_TYPE_ANY, 82, nullptr), TCP_SOCKET_INVALID);
+  EXPECT_EQ(TCPOpenServer(IP_ADDRESS_TYPE_ANY, 83, nullptr), TCP_SOCKET_INVALID)
+      << "the table has two slots";
 }
 
 TEST_F(Start, AShortDataBufferIsTakenAsTheSmallestTheParserNeeds) {
